GrTransSetClipQuads builds every edge plane through the view's origin, which is right only when the lines of sight meet there. Under an orthographic projection the lines of sight are parallel. The volume behind a quad therefore widens with depth instead of keeping the quad's outline, and a tilted quad away from the view's origin can even be faced the wrong way. Clip quads set under an orthographic projection should enclose exactly what lies behind the quad along the view direction. Perspective views must keep the planes they get today, with five planes per quad in the same order.

GrTransSetClipQuads turns each quad into five planes: the quad's own plane and one plane per edge. After fetching the snapshot, sizing the array and returning early for a count of 0, it computes `eye`, the view's origin in world space, and every plane it then writes depends on this point. The quad's plane is turned to face `eye`, each edge plane is spanned by the edge and the vector from its first corner to `eye`, and the plane's distance is taken from `eye` as well. Nowhere does the function look at the projection.

For a perspective view this is correct, because all lines of sight pass through the view's origin. The region hidden behind a quad is then a pyramid with its apex at the eye, cut off by the quad. For an orthographic projection there is no such point. The lines of sight are parallel, and the region behind the quad is a prism whose sides run along the view direction. The view's origin is then just one point on one of those lines, and it need not even be in the middle of the window, because GrTransPushOrtho accepts any rectangle.

A concrete case shows the size of the error. Take an orthographic view whose origin is (0, 0, 5), looking along -z with a depth of 100, and a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). For the edge from (1,0,0) to (1,1,0), the present code crosses (0,1,0) with (-1,0,5) and gets (5,0,1). Before normalisation the plane is 5x + z - 5, with positive values outside. At z = -20 that plane allows x up to 5, although the quad ends at x = 1.

The point (3, 0.5, -20) therefore counts as behind the quad. The edge plane above gives -10 there, and the other four planes are not positive either. On screen, however, that point lies two units to the right of the quad's edge and is not behind it at all. With a parallel direction of (0, 0, 100) towards the viewer, the same edge gives (100,0,0), so the plane becomes x - 1. The point then gives 2, which is outside, as it should be.

The facing test has the same flaw, and its effect is worse. Suppose a tilted quad lies in the plane 0.8x + 0.6z = 40, with its first corner at (50, 0, 0) and its corners ordered so that the normal is (0.8, 0, 0.6). The vector from that corner to the view's origin is (-50, 0, 5), and its dot product with the normal is -37, so the present code flips all five planes. Along the true line of sight towards the viewer, (0, 0, 100), the dot product is 60 and no flip is wanted. The flip puts the volume on the viewer's side of the quad.

What the two kinds of view share is a direction from a point of the scene towards the viewer. In a perspective view that direction depends on the point, and in a parallel view it is the same everywhere. I want a small description of the lines of sight, `Sight`, and a function `TowardsViewer` that answers that one question for a given corner. The plane construction then needs only one version, with the single remaining difference being which point each edge plane is made to pass through.

An alternative is to keep the eye-based code and move the eye very far back along the view direction when the projection is orthographic. That would be a shorter change, but it only approximates a prism. It also subtracts small quad coordinates from a huge one in single precision, so the edges would become inaccurate just where the distance makes the approximation good. A separate orthographic copy of the loop would be exact, but it would duplicate the winding and sign logic, which is the subtle part.

The snapshot already has what I need for the direction. According to GrTrans.h, `points[0]` is the near-rectangle centre for such a view, and the four other points are the far corners. Build already averages those corners for `farCentre`, so I move that average into a helper used in both places, with the arithmetic unchanged. The near centre minus the far centre points towards the viewer. Its length is the view's depth, which does not matter because every normal is normalised afterwards. I decide which case applies from GR_MATRIX_ORTHO in the snapshot's projection flags, the flag GrTransPushOrtho is documented to set.

Taking the direction from the unprojected points, rather than from a row of the view matrix, also covers a projection that contains more than a plain rectangle mapping. The points have been through the inverse projection, so their difference follows the actual lines of sight. The subtraction loses a little precision when world coordinates are large compared with the depth, but for ordinary scenes this error is far below that of the fast reciprocal root, which is documented as good to about 0.4 %.

The perspective path has to give the same numbers as now, not merely similar ones. I keep the order of operations: the quad normal is normalised before the facing test, the eye minus the corner is the second factor of the cross product, and the edge planes take their distance from the eye. The eye is currently obtained by sending the origin through Unproject with an identity record in place of the inverse projection. I split the view's inverse out as `ViewToWorld`, so that the eye can be requested directly. Unproject then becomes that function applied after the inverse projection, and its results do not change.

For a parallel view the edge plane cannot take its distance from an eye, so it uses the edge's first corner. That corner lies on the plane by construction. In the perspective case both the corner and the eye lie on the plane, but switching to the corner could alter the last bits of the distance, so I leave that case with the eye.

Degenerate positions behave as they already do in perspective. If an edge runs exactly along the line of sight, the cross product is zero, Vec3Normalize leaves it zero, and the plane becomes all zeros, which never puts a point outside. The quad's own plane and the remaining edge planes still bound the volume. A quad seen exactly edge-on has a facing product of zero and is not flipped, the same as when the eye lies in the quad's plane today. A count of 0 still empties the array and returns before any of this work.

Nothing in the interface changes. Each quad still produces five planes, first its own and then the four edges in corner order, so the count and pointer that GrViewSnapshotGetCullData hands out keep their meaning. MapDrawPass passes its corners exactly as before. I also give the number five a name, because the array size and the step from one quad to the next now stand apart and must agree. The planes belong to the current snapshot, so a later change of projection cannot combine old planes with a new direction.

A test should pin down both examples under an orthographic projection. The first should expect the edge plane of the unit quad to be close to x - 1, within the fast root's tolerance, and (3, 0.5, -20) to be outside. The second should check that the tilted quad keeps the normal (0.8, 0, 0.6) instead of its negative. It is also worth trying a window that is not centred on the view's origin, since moving the rectangle sideways must not move the planes. A perspective case with the same unit quad and the eye at (0, 0, 5) should still give a plane proportional to 5x + z - 5, so that the pyramid stays intact.

@@ -1,5 +1,6 @@
 // View snapshots: the view, projection and frustum of one state of stacks 0 and 1, built at most
 // once per change and recycled through a pool, since every drawn model holds the one it used.
+// Also the clip planes of the volumes behind quads, whose sides follow the view's lines of sight.
 #include <cmath>
 
 #include "Base/rtl/EdError.h"
@@ -39,10 +40,9 @@
     s_pool.freeLast = s;
 }
 
-// A point of the projection's output space back to world space, through stack 5 and the view's
-// rigid (or uniformly scaled) inverse.
-Vec3 Unproject(const GrMatrixRecord& inverseProjection, const GrMatrixRecord& view, const Vec3& p) {
-    Vec3 q = GrMatrixTransformPoint(inverseProjection, p);
+// A point of the view's output space back to world space, through the view's rigid (or uniformly
+// scaled) inverse.
+Vec3 ViewToWorld(const GrMatrixRecord& view, Vec3 q) {
     const float* m = view.m;
     // The view maps w to M w + t, so t comes off first and the transpose of M is applied after it.
     q.x -= m[3];
@@ -62,12 +62,84 @@
     return w;
 }
 
+// A point of the projection's output space back to world space, through stack 5 and ViewToWorld.
+Vec3 Unproject(const GrMatrixRecord& inverseProjection, const GrMatrixRecord& view, const Vec3& p) {
+    return ViewToWorld(view, GrMatrixTransformPoint(inverseProjection, p));
+}
+
 // The plane through a with normal (c - b) x (a - b), normalised by the fast reciprocal root.
 Plane PlaneOf(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 cb, ab, n;
     Vec3Cross(&n, *Vec3Sub(&cb, c, b), *Vec3Sub(&ab, a, b));
     Vec3Normalize(&n, n);
     return Plane{n.x, n.y, n.z, -Vec3Dot(n, a)};
+}
+
+// The centre of the far rectangle: the mean of a snapshot's points 1 to 4.
+Vec3 FarCentre(const Vec3* p) {
+    return Vec3{(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f, (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
+                (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
+}
+
+// The planes GrTransSetClipQuads makes of one quad: its own and one per edge.
+constexpr u32 CLIP_PLANES_PER_QUAD = 5;
+
+// The lines of sight of one view. In a perspective view they all meet in the eye; in a parallel
+// one they share a direction instead and there is no eye.
+struct Sight {
+    bool parallel;
+    Vec3 eye;      // perspective only
+    Vec3 towards;  // parallel only: from the scene to the viewer, not of unit length
+};
+
+Sight SightOf(const GrViewSnapshot& s) {
+    Sight sight{};
+    sight.parallel = (s.projection.flags & GR_MATRIX_ORTHO) != 0;
+    if (sight.parallel) {
+        // Point 0 is the centre of the near rectangle here, so the way from the far centre to it
+        // runs straight against the view direction.
+        Vec3Sub(&sight.towards, s.points[0], FarCentre(s.points));
+    } else {
+        // The view puts the eye at its origin.
+        sight.eye = ViewToWorld(s.view, Vec3{0, 0, 0});
+    }
+    return sight;
+}
+
+// The direction from p to the viewer, along the line of sight through p.
+Vec3 TowardsViewer(const Sight& sight, const Vec3& p) {
+    if (sight.parallel) return sight.towards;
+    Vec3 v;
+    return *Vec3Sub(&v, sight.eye, p);
+}
+
+// The plane through `on` with the unit normal n, turned round when sign is -1.
+Plane SignedPlane(const Vec3& n, const Vec3& on, float sign) {
+    const float d = -Vec3Dot(n, on);
+    return Plane{n.x * sign, n.y * sign, n.z * sign, d * sign};
+}
+
+// Writes the CLIP_PLANES_PER_QUAD planes around the volume behind the quad p: a cut pyramid in a
+// perspective view, a prism along the view direction in a parallel one.
+void PutQuadPlanes(Plane* out, const Sight& sight, const Vec3* p) {
+    Vec3 a, b, n;
+    Vec3Cross(&n, *Vec3Sub(&a, p[2], p[1]), *Vec3Sub(&b, p[0], p[1]));
+    Vec3Normalize(&n, n);
+    // The quad's plane is turned to face the viewer. Corners (0,0,0), (1,0,0), (1,1,0) give
+    // normal +z: an eye at z = 5 keeps it, one at z = -5 flips it. A parallel view along -z keeps
+    // it wherever the view's origin is.
+    const float sign = Vec3Dot(n, TowardsViewer(sight, p[0])) < 0.0f ? -1.0f : 1.0f;
+    out[0] = SignedPlane(n, p[0], sign);
+    for (u32 k = 0; k < 4; ++k) {
+        const Vec3& pk = p[k];
+        const Vec3& pn = p[(k + 1) % 4];
+        // Each edge plane holds one edge and the lines of sight that cross it. Its winding
+        // reverses with the viewer's side as well, so the same sign turns its normal out of the
+        // volume behind the quad.
+        Vec3Cross(&n, *Vec3Sub(&a, pn, pk), TowardsViewer(sight, pk));
+        Vec3Normalize(&n, n);
+        out[k + 1] = SignedPlane(n, sight.parallel ? pk : sight.eye, sign);
+    }
 }
 
 void Build(GrViewSnapshot* s) {
@@ -106,8 +178,7 @@
     }
     // The depth is measured from z = 1/1024, not from 0, to the mean of the four z = 1 corners.
     const Vec3 nearCentre = Unproject(inverse, view, Vec3{0, 0, 1.0f / 1024.0f});
-    const Vec3 farCentre{(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f, (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
-                         (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
+    const Vec3 farCentre = FarCentre(p);
     Vec3 d;
     s->viewDepth = std::sqrt(Vec3LengthSq(*Vec3Sub(&d, farCentre, nearCentre)));
 }
@@ -197,34 +268,14 @@
     GrViewSnapshot* s = GrViewSnapshotGet();
     // Each quad takes five planes, its own and one per edge: 2 quads give 10. A count of 0 just
     // empties the array.
-    s->clipPlanes.SetCount(count * 5);
+    s->clipPlanes.SetCount(count * CLIP_PLANES_PER_QUAD);
     if (count == 0) return;
-    // An identity in place of the inverse projection leaves only the view's inverse, which takes
-    // the view's origin to world space.
-    const Vec3 eye = Unproject(GrMatrixRecord{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0}, s->view, Vec3{0, 0, 0});
+    // The snapshot fixes both view and projection, so all quads share one set of lines of sight.
+    const Sight sight = SightOf(*s);
     Plane* out = s->clipPlanes.Data();
     for (u32 q = 0; q < count; ++q) {
-        const Vec3* p = quads[q];
-        Vec3 a, b, n, toEye;
-        Vec3Cross(&n, *Vec3Sub(&a, p[2], p[1]), *Vec3Sub(&b, p[0], p[1]));
-        Vec3Normalize(&n, n);
-        float d = -Vec3Dot(n, p[0]);
-        // The quad's plane is turned to face the eye. Corners (0,0,0), (1,0,0), (1,1,0) give
-        // normal +z: an eye at z = 5 keeps it, one at z = -5 flips it.
-        const bool flip = Vec3Dot(n, *Vec3Sub(&toEye, eye, p[0])) < 0.0f;
-        const float sign = flip ? -1.0f : 1.0f;
-        *out++ = Plane{n.x * sign, n.y * sign, n.z * sign, d * sign};
-        for (int k = 0; k < 4; ++k) {
-            const Vec3& pk = p[k];
-            const Vec3& pn = p[(k + 1) % 4];
-            // Each edge plane runs through the eye and one edge. Its winding reverses with the
-            // eye's side as well, so the same sign turns its normal out of the volume behind the
-            // quad.
-            Vec3Cross(&n, *Vec3Sub(&a, pn, pk), *Vec3Sub(&b, eye, pk));
-            Vec3Normalize(&n, n);
-            d = -Vec3Dot(n, eye);
-            *out++ = Plane{n.x * sign, n.y * sign, n.z * sign, d * sign};
-        }
+        PutQuadPlanes(out, sight, quads[q]);
+        out += CLIP_PLANES_PER_QUAD;
     }
 }
 
